The history spectrogram marks a picked moment with a line and a selected span with a shade, but shows no numbers. The user has to estimate the time from the axis labels and cannot tell how long a span is, least of all while dragging with Shift.

Wanted: the picked moment shows its time, and the span shows its duration with start and end, in the axis' seconds with two decimals. The span's values must stay current during a Shift-drag. Labels stay inside the picture and are left out where it has no room or the mark lies outside it. Picking, selecting and what is reported stay as they are.

DrawMarks is where both marks reach the screen, and today it paints geometry only. The band is a translucent fill from DrawBand, and the moment is a white line at XOf of the buffer number plus one half. Neither carries a number, although the time axis is in seconds and the widget already holds FSecondsPerBuffer, the factor between buffer numbers and that axis.

The missing information matters because marks are made to be measured. A buffer has 4096 samples, so at 44100 Hz it lasts about 0.093 s. In a picture of several minutes, a difference of a few buffers is hardly readable against axis labels that lie many seconds apart. During a Shift-drag it is worse, because the user decides where to release without any feedback about the length.

I take buffer 100 as the picked moment. The present lines draw a line at position 100.5 and nothing else. With the new lines the same white line appears, and beside it the text for 100.5 × 4096 / 44100, which is 9.33 s. I use the middle of the buffer rather than its start, because the line stands there and the label should agree with the axis value under the line.

For a span of buffers 97 to 100, the present lines shade from the start of 97 to the start of 101. The new lines keep that shade and add a label with a duration of 0.37 s, running from 9.01 to 9.38 s. The duration comes from the buffer count, here four, and not from subtracting the rounded ends, so in other cases the three printed numbers can disagree by a hundredth. I prefer that to a duration that inherits two rounding errors.

The moment's label goes to the top of the picture and the span's label to the bottom. Both marks can exist at once, and a span may well end at the picked moment, so labels on the same edge would collide. I only draw labels when the picture is at least six label heights high. This keeps the two rows well apart, leaves the middle of the picture free, and prevents a tiny widget from being mostly text.

Horizontally, the moment's label stands to the right of its line and moves to the left when the right side is too narrow. If the picture spans x from 46 to 346 and the label is 46 pixels wide, a line at 100 gets its label at 104, while a line at 330 gets it at 280, because 334 plus 46 would pass the right edge. If neither side has room, the label is omitted. A line outside the picture gets none either, since a label without its line would suggest a wrong place.

The span's label is centred on the part of the band that is actually inside the picture and then clamped to the picture's sides. After a zoom, a long span may have only one end in view, and centring on the whole band would push the label out of sight. The full text with start and end is tried first, and the bare duration is used when the full text is wider than the picture. DrawBand widens a very narrow band to one pixel, and the label's visibility test has to use the same minimum, so that value becomes a shared constant.

For the live readout I use KeptBuffers with the positions of the press and the current pointer. SelectSpan makes the same calculation on release, so the label names the buffers a completed drag would select, already clamped to those still kept. The band itself keeps following the raw mouse position as before. When the drag covers no kept buffer, there is a band but no label, which matches the fact that such a release selects nothing.

A press with Shift that has barely moved also shows a label, for the one buffer under it. Releasing there probably counts as a click and picks the buffer instead of selecting it, but the band is already visible at that moment, and a label that appears together with it seems less surprising than one that jumps in later. DrawMarks does not know the pointer's vertical movement anyway, so it could not decide this exactly.

The live label creates one new repaint need. HistoryChanged updates only the places of changed columns. If the pointer is beyond the newest buffer, an arriving buffer can extend the span that the label names, while the label may lie partly over columns that did not change. While FSpanDragX is set I therefore request a full update. Outside a drag the narrow updates stay, because a settled mark's text depends only on its buffer numbers and the seconds per buffer.

I considered putting the readout into the tooltip or into a label elsewhere in the window. A tooltip would compete with the usage hint and lag behind the mouse, and a separate label would need the window to take part for information the widget already has. I also considered storing finished texts when the marks are set, but then a new sample rate would leave them stale. Building the texts during painting avoids that, and a few short strings per paint cost little.

The numbers go through the default QLocale, so a German setting gets a decimal comma, as I expect the axis labels do. I keep seconds instead of minutes and seconds, because the user compares the label with an axis that is titled in seconds. The unit is the plain symbol s in each language, so the texts need no translation. White text on a dark, partly transparent ground should be readable over both bright and dark palette colours.

Positions need some care when there is nothing to paint into. PositionAt divides by the width of the picture's place, and converting a non-finite result to a buffer number would be undefined. The room check therefore also requires a positive width, and the drag's buffers are looked up only after it passes. The visibility tests are written so that a comparison with a non-number fails and the label is skipped.

A test can render the widget with and without a mark and compare strips: with a picked moment the top strip should differ beside the line, and with a span the bottom strip should. It should also pin that the row through the middle shows just the line and the shade as before, that a moment scrolled out of the picture leaves the top strip alone, and that a label near the right edge moves to the left of its line. For the drag, moving the pointer with Shift held should change the bottom strip before any release, and OnSpan should still be called only on release, with the same buffers as today.

@@ -3,7 +3,8 @@
  * in seconds frame a THistoryPicture drawn over the plot area. While following, each history
  * change or paint moves the time axis to the newest buffers; a user zoom or scroll stops
  * following, and undoing the zoom resumes it. Clicks pick one buffer and Shift-drags select a span
- * of buffers, shown as marks and reported through OnPick and OnSpan.
+ * of buffers, shown as marks and reported through OnPick and OnSpan. Labels beside the marks give
+ * the moment's time and the span's duration, start and end in the seconds of the time axis.
  */
 #include "HistorySpectrogram.h"
 
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +35,111 @@
 // The picked moment's line and the selected span's shade, over any palette.
 const QColor MomentColour(255, 255, 255);
 const QColor SpanColour(255, 255, 255, 70);
+// A span's shade is at least this wide (logical pixels), so a span of zero width still shows.
+constexpr double LeastBandWidth = 1.0;
+
+// The marks' labels: light text on a dark ground that lets the picture through, over any palette.
+const QColor LabelTextColour(255, 255, 255);
+const QColor LabelGroundColour(0, 0, 0, 170);
+// Logical pixels between a label's text and its sides, and between a label and its line or the
+// picture's edges.
+constexpr int LabelPadding = 3;
+constexpr int LabelGap = 4;
+// A picture lower than this many label heights gets no labels; they would hide too much of it.
+constexpr int LabelHeightsNeeded = 6;
+// Decimals of the seconds in a label; a buffer lasts about 0.09 s at 44100 Hz.
+constexpr int SecondsDecimals = 2;
 
 double SecondsPerBuffer(double sampleRate) { return TSoundHistory::BufferSamples / sampleRate; }
+
+QString SecondsText(double seconds) { return QLocale().toString(seconds, 'f', SecondsDecimals); }
+
+// The label of a moment at a buffer position.
+QString MomentText(double position, double secondsPerBuffer) {
+    return QStringLiteral("%1 s").arg(SecondsText(position * secondsPerBuffer));
+}
+
+// The labels a span may have, the most detailed first: duration with start and end, or the
+// duration alone. The span ends where the buffer after its last begins.
+QStringList SpanTexts(const TBufferSpan& span, double secondsPerBuffer) {
+    const QString duration = SecondsText(static_cast<double>(span.Last - span.First + 1) * secondsPerBuffer);
+    const QString start = SecondsText(static_cast<double>(span.First) * secondsPerBuffer);
+    const QString end = SecondsText(static_cast<double>(span.Last + 1) * secondsPerBuffer);
+    return {QStringLiteral("%1 s (%2 – %3 s)").arg(duration, start, end), QStringLiteral("%1 s").arg(duration)};
+}
+
+// The shade to draw (logical x of its sides) and the buffers its label names; none: no label.
+struct TShownBand {
+    double Left = 0.0;
+    double Right = 0.0;
+    std::optional<TBufferSpan> Buffers;
+};
+
+// Draws the marks' labels into the picture at `place`: the moment's along the top, the span's
+// along the bottom, so that the two never cover each other.
+class TMarkLabels {
+public:
+    TMarkLabels(QPainter& painter, const QRect& place)
+        : FPainter(painter),
+          FMetrics(painter.fontMetrics()),
+          FHeight(FMetrics.height() + 2 * LabelPadding),
+          FTop(place.top()),
+          FBottom(place.top() + place.height()),
+          FLeft(place.left()),
+          FRight(place.left() + place.width()) {}
+
+    // Whether the picture is large enough to have labels at all.
+    bool HaveRoom() const { return FRight > FLeft && FBottom - FTop >= LabelHeightsNeeded * FHeight; }
+
+    // Puts the label right of the moment's line at x, or left of it where the right side is too
+    // narrow; none when the line is outside the picture or neither side has room.
+    void DrawMoment(double x, const QString& text) {
+        if (!(x >= FLeft && x < FRight)) return;
+        const int width = WidthOf(text);
+        double left = x + LabelGap;
+        if (left + width > FRight - LabelGap) left = x - LabelGap - width;
+        if (left < FLeft + LabelGap) return;
+        Draw(left, FTop + LabelGap, width, text);
+    }
+
+    // Centres the label on the part of the band inside the picture, moved inward at the picture's
+    // sides. Takes the first text that fits the picture's width; none when no text fits or the
+    // band is outside the picture.
+    void DrawSpan(const TShownBand& band, const QStringList& texts) {
+        const double shownLeft = std::max(band.Left, FLeft);
+        const double shownRight = std::min(std::max(band.Right, band.Left + LeastBandWidth), FRight);
+        if (!(shownLeft < shownRight)) return;
+        for (const QString& text : texts) {
+            const int width = WidthOf(text);
+            const double lowest = FLeft + LabelGap;
+            const double highest = FRight - LabelGap - width;
+            if (highest < lowest) continue;
+            const double centred = (shownLeft + shownRight - width) / 2;
+            Draw(std::clamp(centred, lowest, highest), FBottom - LabelGap - FHeight, width, text);
+            return;
+        }
+    }
+
+private:
+    int WidthOf(const QString& text) const { return FMetrics.horizontalAdvance(text) + 2 * LabelPadding; }
+
+    void Draw(double left, int top, int width, const QString& text) {
+        // On a whole pixel, so that the ground's sides are sharp.
+        const QRectF box(std::round(left), top, width, FHeight);
+        FPainter.fillRect(box, LabelGroundColour);
+        FPainter.setPen(LabelTextColour);
+        FPainter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    QPainter& FPainter;
+    QFontMetrics FMetrics;
+    int FHeight;
+    // The picture's sides, right and bottom excluded.
+    int FTop;
+    int FBottom;
+    double FLeft;
+    double FRight;
+};
 
 }  // namespace
 
@@ -68,6 +175,9 @@
     // and skipped.
     for (const TColumnRange& changed : UpdatePicture())
         if (!changed.Empty()) update(ColumnsPlace(changed));
+    // The label of a span being dragged names the kept buffers under the drag. These may have
+    // changed, and the label may reach over columns that did not.
+    if (FSpanDragX) update();
 }
 
 void THistorySpectrogram::SetPalette(const QList<QRgb>& colours) {
@@ -203,27 +313,44 @@
 }
 
 void THistorySpectrogram::DrawMarks(QPainter& painter) const {
+    const QRect place = PicturePlace();
     painter.save();
-    painter.setClipRect(PicturePlace());
-    // During a Shift-drag the band follows the mouse. Otherwise the marked span runs from the
-    // start of its first buffer to the start of the buffer after its last.
-    if (FSpanDragX && FPress)
-        DrawBand(painter, std::min(FPress->x(), *FSpanDragX), std::max(FPress->x(), *FSpanDragX));
-    else if (FMarkedSpan)
-        DrawBand(painter, XOf(static_cast<double>(FMarkedSpan->First)), XOf(static_cast<double>(FMarkedSpan->Last + 1)));
+    painter.setClipRect(place);
+    TMarkLabels labels(painter, place);
+    const bool labelled = labels.HaveRoom();
+
+    std::optional<TShownBand> band;
+    if (FSpanDragX && FPress) {
+        // During a Shift-drag the band follows the mouse, and its label names the kept buffers
+        // that SelectSpan would take for the same two places.
+        band = TShownBand{static_cast<double>(std::min(FPress->x(), *FSpanDragX)),
+                          static_cast<double>(std::max(FPress->x(), *FSpanDragX)), std::nullopt};
+        if (labelled) band->Buffers = KeptBuffers(PositionAt(FPress->x()), PositionAt(*FSpanDragX));
+    } else if (FMarkedSpan) {
+        // The marked span runs from the start of its first buffer to the start of the buffer
+        // after its last.
+        band = TShownBand{XOf(static_cast<double>(FMarkedSpan->First)),
+                          XOf(static_cast<double>(FMarkedSpan->Last + 1)), FMarkedSpan};
+    }
+    if (band) DrawBand(painter, band->Left, band->Right);
+
     if (FMarkedMoment) {
-        // Adding half a buffer puts the line in the middle of the picked buffer.
-        const double x = XOf(static_cast<double>(*FMarkedMoment) + 0.5);
+        // Adding half a buffer puts the line in the middle of the picked buffer; the label gives
+        // the time at the line.
+        const double middle = static_cast<double>(*FMarkedMoment) + 0.5;
+        const double x = XOf(middle);
         painter.setPen(QPen(MomentColour, 0));
-        painter.drawLine(QPointF(x, PicturePlace().top()), QPointF(x, PicturePlace().bottom() + 1));
-    }
+        painter.drawLine(QPointF(x, place.top()), QPointF(x, place.bottom() + 1));
+        if (labelled) labels.DrawMoment(x, MomentText(middle, FSecondsPerBuffer));
+    }
+    // The span's label comes last, so that the moment's line does not cross its text.
+    if (labelled && band && band->Buffers) labels.DrawSpan(*band, SpanTexts(*band->Buffers, FSecondsPerBuffer));
     painter.restore();
 }
 
 void THistorySpectrogram::DrawBand(QPainter& painter, double left, double right) const {
     const QRect place = PicturePlace();
-    // At least one pixel wide, so a span of zero width still shows.
-    painter.fillRect(QRectF(left, place.top(), std::max(right - left, 1.0), place.height()), SpanColour);
+    painter.fillRect(QRectF(left, place.top(), std::max(right - left, LeastBandWidth), place.height()), SpanColour);
 }
 
 void THistorySpectrogram::mousePressEvent(QMouseEvent* event) {
